Building the script that answers a page callback wastes memory and copying. An inline byte answer goes through temporary strings before it is copied into the final script. The JSON array of bytes reserves room for three digits and a comma per byte, whatever the values are. The script that fetches a parked payload reserves nothing and grows as it is written. Each of these texts should be built in a single buffer reserved at its exact length, with no length constants to maintain by hand. The text that the page receives must stay the same, character for character.

The texts built here are short programs for the page, and their content is right. What needs work is how they are put together. There are three different approaches to memory: `run_callback_script` reserves with a hand-counted margin, `bytes_as_json_array` reserves for the worst case, and `fetch_payload_script` does not reserve at all. An inline byte answer combines the first two and adds a temporary string in between.

That byte answer is the clearest case. `bytes_as_json_array` returns one string, the two `+` operators wrap it in `new Uint8Array(` and `).buffer`, and `run_callback_script` then copies the wrapped result into another string. The bytes are therefore formatted once, but their text is copied at least once more before the script is complete. None of the intermediate strings has any use of its own.

The reserve in `bytes_as_json_array` is `bytes.size() * 4 + 2`. For the bytes 0, 7 and 255 that is 14 characters, while the text `[0,7,255]` takes 9. The gap grows with the input: 1023 bytes that all hold 1 reserve 4094 characters for an array of 2047. The transport also calls this function directly when a channel answer is not allowed, so its input is probably not always small.

The number 14 in `run_callback_script` has a different weakness. It is an allowance that somebody counted from the punctuation and the longest possible id, and its comment has to explain it. If the punctuation changes, the number has to be recounted, and nothing fails when that is forgotten, because a short reserve only costs a reallocation. I don't want to solve `fetch_payload_script` by adding a second number of this kind.

All these texts are made of the same three kinds of piece: plain text, a decimal number, and bytes written as a JSON array. So I give each kind a pair of overloads, `piece_length` and `append_piece`, and let a small variadic template, `join_pieces`, sum the lengths, reserve once and append in order. The size and the content then come from the same argument list, so they cannot drift apart when somebody changes the wording of a script.

I considered a smaller change: an append-style helper for the byte array, with each function keeping its own reserve. It would remove the temporaries, but every function would still need its own length arithmetic, and `fetch_payload_script` has the most fragments to count. Another option is a string stream, but it gives no way to reserve the exact length and brings locale-aware number formatting, which `std::to_chars` avoids.

The length of a number is one digit plus one more for each division by ten while the value is at least 10. That gives 1 for both 0 and 9, 2 for 10, and 10 for 4294967295, which matches the ten-character `digits` buffer. For bytes, the brackets and commas come to `bytes.size() + 1` when there is at least one byte, since n values have n - 1 commas and there are two brackets. An empty array has no comma to count, so it needs its own value of 2 for `[]`.

With the bytes 0, 7 and 255, the new measurement is 4 for the punctuation plus 5 digits, so exactly 9. With 1023 bytes of value 1, it is 1024 plus 1023, so 2047 instead of 4094. Inside `answer_channel_script` the array text is written straight into the final script, between `, new Uint8Array(` and `).buffer)`. Those two literals absorb the comma and the closing bracket that `run_callback_script` adds today, so the page evaluates the same expression.

Measuring the bytes takes a second pass over them, with at most two divisions per byte. I accept that, because it replaces a reservation of up to four times the input size, and on the inline path it also replaces the copies of the array text. A table of digit counts for all 256 values would be faster still, but it would be more code than this problem deserves.

Overload resolution needs a check, because `join_pieces` receives literals, `std::string_view` constants, ids and a `Bytes` reference. A literal converts implicitly to `std::string_view` and to neither of the other two types. A single byte promotes no further than an integer conversion to `std::uint32_t`, since the vector constructor that takes a size is explicit. The overloads must be declared before the template, because argument-dependent lookup would not find them for built-in or standard types.

The public functions keep their signatures and their results. `bytes_as_json_array` still returns a string of its own, so a caller that passes this string on to `run_callback_script` still makes one copy there. Removing that copy would mean changing the caller, and it is not needed to give both strings an exact reserve. The order of work for a parked payload also stays as it is: `pending.store` runs while the arguments of `fetch_payload_script` are evaluated, before the script is written.

Tests should pin the text, because a wrong length would not show in it: `reserve` only prepares capacity, and the appends would still be correct. Useful cases are an empty byte array giving `[]`, the values 9, 10, 99, 100 and 255 where the digit count changes, and the callback ids 0 and 4294967295. The fetch script deserves one comparison against its full literal text, since its quotes and brackets are spread over several fragments.

@@ -3,12 +3,16 @@
  * is written straight into the script; a larger one is parked under a new id, and the script asks
  * for it back with an invoke whose header carries that id. Parking and taking meet in one
  * mutex-guarded map, so they may happen on different threads. A parked payload stays there until
- * take() removes it.
+ * take() removes it. A text's length is summed from its pieces before any of them is written, so
+ * building one allocates at most once.
  */
 #include "bridge/answer_channel.h"
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bridge/wire.h"
 
@@ -18,12 +22,55 @@
 // One counter for the whole process, so two applications never hand out the same id.
 std::atomic<std::uint32_t> next_payload_id{0};
 
-void append_number(std::string& out, std::uint32_t number) {
+// A script is joined from three kinds of piece: text, a decimal number, and bytes as a JSON array.
+// piece_length() gives exactly the number of characters that append_piece() writes.
+std::size_t piece_length(std::string_view text) { return text.size(); }
+
+std::size_t piece_length(std::uint32_t number) {
+    std::size_t length = 1;
+    for (; number >= 10; number /= 10) {
+        ++length;
+    }
+    return length;
+}
+
+std::size_t piece_length(const Bytes& bytes) {
+    // Two brackets and the commas between values: 1, 2, 255 takes 4, plus 5 digits.
+    std::size_t length = bytes.empty() ? 2 : bytes.size() + 1;
+    for (auto byte : bytes) {
+        length += piece_length(byte);
+    }
+    return length;
+}
+
+void append_piece(std::string& out, std::string_view text) { out.append(text); }
+
+void append_piece(std::string& out, std::uint32_t number) {
     char digits[10];
     // to_chars writes no terminator, so |end| is what bounds the append.
     auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
     (void)error;  // ten digits hold every 32-bit number
     out.append(digits, end);
+}
+
+void append_piece(std::string& out, const Bytes& bytes) {
+    out += '[';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) {
+            out += ',';
+        }
+        append_piece(out, bytes[i]);
+    }
+    out += ']';
+}
+
+// Writes |pieces| one after another into a string reserved at their exact total length.
+template <typename... Pieces>
+std::string join_pieces(const Pieces&... pieces) {
+    std::string out;
+    out.reserve((piece_length(pieces) + ...));
+    (append_piece(out, pieces), ...);
+    return out;
 }
 
 }  // namespace
@@ -50,40 +97,18 @@
 }
 
 std::string run_callback_script(std::uint32_t id, std::string_view value) {
-    std::string script;
-    // The 14 covers up to ten digits, the comma and space, and the closing bracket.
-    script.reserve(page_calls::run_callback.size() + value.size() + 14);
-    script.append(page_calls::run_callback);
-    append_number(script, id);
-    script.append(", ").append(value).append(")");
-    return script;
+    return join_pieces(page_calls::run_callback, id, ", ", value, ")");
 }
 
 std::string bytes_as_json_array(const Bytes& bytes) {
-    std::string array;
-    // At most three digits and a comma per byte, plus two brackets: 1, 2, 255 reserves 14 and uses
-    // 9.
-    array.reserve(bytes.size() * 4 + 2);
-    array += '[';
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i != 0) {
-            array += ',';
-        }
-        append_number(array, bytes[i]);
-    }
-    array += ']';
-    return array;
+    return join_pieces(bytes);
 }
 
 std::string fetch_payload_script(std::uint32_t callback_id, std::uint32_t payload_id) {
-    std::string script(page_calls::invoke);
-    script.append(fetch_channel_data_command).append("', null, { headers: { '");
-    script.append(headers::channel_id).append("': '");
-    append_number(script, payload_id);
-    script.append("' } }).then((response) => ").append(page_calls::run_callback);
-    append_number(script, callback_id);
-    script.append(", response)).catch(console.error)");
-    return script;
+    return join_pieces(page_calls::invoke, fetch_channel_data_command, "', null, { headers: { '",
+                       headers::channel_id, "': '", payload_id, "' } }).then((response) => ",
+                       page_calls::run_callback, callback_id,
+                       ", response)).catch(console.error)");
 }
 
 std::string answer_channel_script(std::uint32_t id, ChannelPayload payload,
@@ -94,8 +119,9 @@
     }
     if (auto* bytes = std::get_if<Bytes>(&payload);
         bytes && bytes->size() <= max_inline_byte_count) {
-        return run_callback_script(id,
-                                   "new Uint8Array(" + bytes_as_json_array(*bytes) + ").buffer");
+        // Joined here rather than through run_callback_script(), which would need the array as a
+        // string of its own first.
+        return join_pieces(page_calls::run_callback, id, ", new Uint8Array(", *bytes, ").buffer)");
     }
     // store() runs before the script exists, so the payload is in the map before the page can ask
     // for it.
